In the number formats window, the sizes and fit warnings for distinct-number rows are wrong when the job prints in piles. Each enabled row is measured with its own start, although a pile run never prints that number. A code can look as if it fits and then run off the page. In piles mode, the rows should be measured with the number the pile run starts from, padded as it prints.

In `refresh()`, every distinct-number row that is not switched off is measured with `distinctJob.desde[i]`, its own start. That is right for an ordinary job, where each row counts on from that start. `DistinctNumberJob` also has a cut-and-stack mode, switched on by `piles.on`, in which the enabled rows take their numbers from the run `piles.desde` to `piles.hasta` and ignore their own starts. The loop never looks at `piles`, so in that mode the size and the warning describe a number that is not printed.

Take a row whose own start is "0000" in a job with piles on, running from "000001" to "250000". At present `measure()` receives "0000", so a Code 128 row shows the width of four digits. The run prints six digits, which need a wider symbol, so a position near the right edge can pass the check here and be refused later. With the new lines `measure()` receives "000001" and both the size and the fit check use six digits. With the default values the fault is easy to miss: "0000" and a pile start of "0001" have the same length, so the width is probably the same.

I take the number from `PileRun::read(piles).number(0)` rather than passing `piles.desde` straight through. `PileRun` keeps the width of the run's last number and returns numbers as printed, so a start typed as "1" in a run that ends at "1000" should be measured with its leading zeros. Padding the text in this window would be a second copy of that rule. The rows of a pile run start at different offsets, but the numbers share one padding width, so the number at offset 0 is a fair sample for every row. It also matches what the window promises, which is the size for the job's first number. The number is the same for all rows, so I work it out once before the loop.

`PileRun::read` throws a `RuntimeError` when an end is not a number or the depth is not a whole number. `refresh()` also runs when the window is shown and on every change to a list or text box, so the exception must not escape from it. The run itself reports such input, so I log the failure to `lcPrint`, as `measure()` does for failures it does not show, and fall back to `piles.desde` as typed. Ordinary rows already pass their start as typed, so a bad depth does not make the sizes disappear.

With piles off, the loop still passes `distinctJob.desde[i]`, and rows that are switched off still get an empty `Measure`. A test should give `setSheet()` a job with piles on, a short row start and longer pile ends, then check that the size label matches the one an ordinary job shows when its row starts at the padded pile number. A second case should use an unreadable depth and check that `refresh()` does not throw and that the label still shows a size.

@@ -178,6 +178,18 @@
     return result;
 }
 
+// The first number a pile run prints, padded as the run pads it. Ends or a depth that cannot be
+// read are the run's to report: the start is then taken as typed, as a row's own start is.
+QString firstPileNumber(const DistinctNumberJob::Piles &piles)
+{
+    try {
+        return PileRun::read(piles).number(0);
+    } catch (const RuntimeError &e) {
+        qCDebug(lcPrint).noquote() << "Pile run not read:" << describeFailure(e);
+        return piles.desde;
+    }
+}
+
 } // namespace
 
 frmFormatos::frmFormatos(QWidget *owner) : QDialog(owner)
@@ -287,14 +299,18 @@
         show(m_sameSizes[i], m);
     }
     const DistinctNumberJob distinctJob = m_sheet.distinctJob ? m_sheet.distinctJob() : DistinctNumberJob{};
+    // In piles mode the rows print the pile run's numbers, all padded to one width, and their own
+    // starts are not used.
+    const QString pileNumber = distinctJob.piles.on ? firstPileNumber(distinctJob.piles) : QString();
     for (size_t i = 0; i < distinct.size(); ++i) {
         enable(distinct[i]);
-        // Each distinct-number row is measured with its own first number desde[i] and its own
-        // position.
-        const Measure m = distinctJob.off[i] ? Measure{}
-                                             : measure(distinct[i].look(), NumberPrinter::distinctRow(int(i)),
-                                                       distinctJob.desde[i], distinctJob.posX[i],
-                                                       distinctJob.posY[i], m_sheet.printer);
+        // Each distinct-number row is measured at its own position, with its own first number
+        // desde[i] or, in piles mode, with the pile run's first number.
+        const QString &number = distinctJob.piles.on ? pileNumber : distinctJob.desde[i];
+        const Measure m = distinctJob.off[i]
+                              ? Measure{}
+                              : measure(distinct[i].look(), NumberPrinter::distinctRow(int(i)), number,
+                                        distinctJob.posX[i], distinctJob.posY[i], m_sheet.printer);
         show(m_distinctSizes[i], m);
     }
     // Warnings are shown one per line, same-number rows first and then distinct-number rows, each
